The undo history tests check only parts of the history's state after a step. For example, after an undo that follows a dropped redo tail, they look at the undo description and miss whether the undone action can still be redone. Mixed runs of execute, undo, redo and clear are barely tried, and neither is a history of many actions. We want the checks on recording, undoing and clearing to cover the whole visible state, plus tests for mixed call sequences and a history of a hundred actions, so that a slip in position or references gets caught. The existing checks must stay as strict as they are.

The tests around the undo history ask it questions one at a time, and each test picks its own few. After the first successful Execute, five separate checks cover the count, the position, CanUnDo, CanReDo and the undo description. After the redo tail is dropped and one more Undo is made, only the undo description is compared with "1". The history answers six questions about where it stands, and most places ask only some of them.

The dropped-tail case shows what slips through. With 1 recorded and 4 executed over the tail, the present lines see a count of 2, a position of 2, CanReDo answering S_FALSE and the undo description "4". After the next Undo they see only "1". If Undo moved the position correctly but also discarded action 4, that last check would still pass, although the user could no longer redo the action.

The cause is that there is no single value that stands for the history's state. Writing out six checks at every step is tedious, so each test keeps the ones its author thought of. I want one comparison that says which actions are done and which are waiting to be redone, and derives the six answers from those two lists.

So I add a small State struct, read from a history by StateOf and built from two name lists by Holding. For the dropped-tail case, Holding({"1", "4"}, {}) gives count 2, position 2, S_OK, S_FALSE, "4" and "<null>". After the Undo, Holding({"1"}, {"4"}) gives count 2, position 1, S_OK, S_OK, "1" and "4". The fault I described now fails, because it would report a count of 1 and no redo description.

I considered a helper that runs the six EXPECT_EQ checks itself. Its failures would all carry the helper's line number, so the reader would have to work out which call was meant. A returned value keeps the EXPECT_EQ in the test, and a stream operator prints both states in full. The only check left inside StateOf is the one that Description already makes on the getter's result.

That check is useful here. StateOf passes the answer of CanUnDo as the result expected from GetUndoDescription, and does the same for CanReDo and GetReDoDescription. Since Holding fixes the Can answers as well, an empty side still requires S_FALSE and a cleared pointer. The checks for "<null>" in the test of refused calls therefore lose nothing when a state comparison takes their place.

That test also gains the other end of the list. Today it refuses Undo on an empty history and ReDo on a full one. The remaining end is a history with one undone action, where the count is 1 but the position is 0. I undo A, expect the next Undo to answer E_FAIL, and expect the state to be Holding({}, {"A"}). A test for an empty history cannot tell a check on the count from a check on the position, while this one can.

Besides the answer of Execute and the log, the table of Do answers compares only the count and the reference count. I build the expected list as Log(c.count, "A"), so a count of 1 means one undoable action named A and a count of 0 means an empty history. The E_FAIL row then shows that an action that failed can also be undone, which is what being recorded like a success should mean.

Single states still leave the transitions between them thin. Hand-picked scripts cover the combinations someone thought of, while faults in this kind of code tend to sit in orders nobody wrote down, such as a refused action between an undo and a redo. The rules are simple enough to keep as two plain lists, so I add a Walk class that drives a history and those lists together and compares them after each step.

I prefer trying all short sequences to picking random ones. There are five kinds of step: an execution that is recorded, one that answers S_FALSE, undo, redo and clear. Five steps after an initial execution make 3125 sequences, which is small for in-memory calls, and a failure is reproducible without a seed. The path so far goes into SCOPED_TRACE, and the test stops at the first failing sequence so that one fault does not print thousands of messages.

Take execute, undo, execute refused, redo as an example. Action 0 is recorded and then undone. Action 1 answers S_FALSE, so it should end with 0 references, and the lists still hold 0 as undone. The redo must then answer S_OK and log "do 0", "dirty", "views", leaving count 1 and position 1. A history that dropped its tail before knowing the answer of Do would already fail at the third step.

I have to be careful about what the walk expects. When Undo or ReDo is refused, I compare the answer and the resulting state but not the hook log, because the refusal is documented by its result. I likewise leave the hook calls of a clear unpinned. Starting each sequence with an execution uses up the first-action hook, so "first" is expected once per walk and a later one counts as a failure.

The long history matters for a different reason. The history keeps its actions in an InterfaceArray, which starts with 32 slots by default, and the largest count in the checks I am replacing is 3. Growth of that storage is therefore probably never reached. A hundred executions force it, and then 101 undos and 101 redos pass over every action in both directions and run into each end. Undoing fifty and executing one more drops a long tail, and a clear finishes it.

References need the same attention as positions, since a leaked or doubly released action does not show in any description. After each step the walk expects each action's Refs() to equal the number of times its name stands in the two lists. The actions live in a std::deque, because it does not move its elements when it grows at the end, and the history holds raw pointers to them. The history is declared after the log and the actions, so it is destroyed first and can still release what it holds.

@@ -5,7 +5,9 @@
  * S_FALSE. A recorded action marks the owner dirty and also updates the views, unless Do reported
  * no visible change. Undo and ReDo move the position within the recorded list, and executing while
  * actions are undone drops that redo tail. Reference counts on the stack-held actions show which
- * ones the history still holds.
+ * ones the history still holds. Most tests compare the whole visible state at once: StateOf reads it
+ * from the history and Holding builds it from the names of the done and the undone actions. Walk
+ * keeps those two lists itself, so long or mixed sequences of calls can be checked step by step.
  */
 #include "CAF/CAFCore/undohistory.h"
 
@@ -16,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +110,141 @@
     return text ? CAF::AdoptString(text).c_str() : "<null>";
 }
 
+// All that a history answers about itself while no action is running.
+struct State {
+    std::uint32_t count;
+    std::uint32_t position;
+    HRESULT canUndo;
+    HRESULT canRedo;
+    std::string undoText;
+    std::string redoText;
+};
+
+bool operator==(const State& a, const State& b)
+{
+    return a.count == b.count && a.position == b.position && a.canUndo == b.canUndo &&
+           a.canRedo == b.canRedo && a.undoText == b.undoText && a.redoText == b.redoText;
+}
+
+// Lets a failed comparison show both states in full.
+std::ostream& operator<<(std::ostream& os, const State& state)
+{
+    return os << "count " << state.count << ", position " << state.position << ", CanUnDo " << state.canUndo
+              << " (" << state.undoText << "), CanReDo " << state.canRedo << " (" << state.redoText << ")";
+}
+
+State StateOf(History& history)
+{
+    const HRESULT canUndo = history.CanUnDo();
+    const HRESULT canRedo = history.CanReDo();
+    // Each description getter must give the same answer as the question that goes with it.
+    return {history.GetCount(), history.GetPosition(), canUndo, canRedo,
+            Description(&IUndoHistory::GetUndoDescription, history, canUndo),
+            Description(&IUndoHistory::GetReDoDescription, history, canRedo)};
+}
+
+// The state of a history with these actions before and after its position, both in recorded order.
+State Holding(const Log& done, const Log& undone)
+{
+    return {static_cast<std::uint32_t>(done.size() + undone.size()),
+            static_cast<std::uint32_t>(done.size()),
+            done.empty() ? S_FALSE : S_OK,
+            undone.empty() ? S_FALSE : S_OK,
+            done.empty() ? std::string("<null>") : done.back(),
+            undone.empty() ? std::string("<null>") : undone.front()};
+}
+
+enum class Step { Execute, ExecuteRefused, Undo, ReDo, Clear };
+
+// Drives a history beside two plain lists that follow its rules, and compares them after each step.
+// Every execution uses a new action, named by its index.
+class Walk {
+public:
+    void Take(Step step)
+    {
+        mLog.clear();
+        switch (step) {
+        case Step::Execute:
+            Execute(S_OK);
+            break;
+        case Step::ExecuteRefused:
+            Execute(S_FALSE);
+            break;
+        case Step::Undo:
+            Undo();
+            break;
+        case Step::ReDo:
+            ReDo();
+            break;
+        case Step::Clear:
+            mHistory.ClearUndoHistory();
+            mDone.clear();
+            mUndone.clear();
+            break;
+        }
+        EXPECT_EQ(StateOf(mHistory), Holding(mDone, mUndone));
+        // The history holds one reference for each place an action has in it.
+        for (std::size_t i = 0; i < mActions.size(); ++i)
+            EXPECT_EQ(mActions[i].Refs(), TimesListed(std::to_string(i))) << "action " << i;
+    }
+
+private:
+    void Execute(HRESULT answer)
+    {
+        const std::string name = std::to_string(mActions.size());
+        mActions.emplace_back(name, &mLog, answer);
+        Log want;
+        // Only the first execution of a walk finds the hook armed.
+        if (mActions.size() == 1)
+            want.push_back("first");
+        want.push_back("do " + name);
+        if (answer != S_FALSE) {
+            want.push_back("dirty");
+            want.push_back("views");
+            mDone.push_back(name);
+            mUndone.clear();
+        }
+        EXPECT_EQ(mHistory.Execute(&mActions.back()), S_FALSE);
+        EXPECT_EQ(mLog, want);
+    }
+    void Undo()
+    {
+        if (mDone.empty()) {
+            EXPECT_EQ(mHistory.Undo(), E_FAIL);
+            return;
+        }
+        EXPECT_EQ(mHistory.Undo(), S_OK);
+        EXPECT_EQ(mLog, (Log{"undo " + mDone.back(), "views"}));
+        mUndone.insert(mUndone.begin(), mDone.back());
+        mDone.pop_back();
+    }
+    void ReDo()
+    {
+        if (mUndone.empty()) {
+            EXPECT_EQ(mHistory.ReDo(), E_FAIL);
+            return;
+        }
+        EXPECT_EQ(mHistory.ReDo(), S_OK);
+        EXPECT_EQ(mLog, (Log{"do " + mUndone.front(), "dirty", "views"}));
+        mDone.push_back(mUndone.front());
+        mUndone.erase(mUndone.begin());
+    }
+    int TimesListed(const std::string& name) const
+    {
+        return static_cast<int>(std::count(mDone.begin(), mDone.end(), name) +
+                                std::count(mUndone.begin(), mUndone.end(), name));
+    }
+
+    Log mLog;
+    // A deque, because the history keeps pointers to the actions while more are added.
+    std::deque<FakeAction> mActions;
+    // Declared after the log and the actions, so it is destroyed before them.
+    History mHistory{&mLog};
+    Log mDone;
+    // The next action to redo comes first.
+    Log mUndone;
+};
+
 TEST(ExecutorTest, AnActionThatTookEffectIsRecordedAndTheOwnerTold)
 {
     Log log;
@@ -112,11 +254,7 @@
         // Execute answers S_FALSE even when the action took effect.
         EXPECT_EQ(history.Execute(&a), S_FALSE);
         EXPECT_EQ(log, (Log{"first", "do Set Pan", "dirty", "views"}));
-        EXPECT_EQ(history.GetCount(), 1u);
-        EXPECT_EQ(history.GetPosition(), 1u);
-        EXPECT_EQ(history.CanUnDo(), S_OK);
-        EXPECT_EQ(history.CanReDo(), S_FALSE);
-        EXPECT_EQ(Description(&IUndoHistory::GetUndoDescription, history, S_OK), "Set Pan");
+        EXPECT_EQ(StateOf(history), Holding({"Set Pan"}, {}));
         // The history holds the recorded action until it is destroyed at the end of this block.
         EXPECT_EQ(a.Refs(), 1);
     }
@@ -148,7 +286,8 @@
         History history(&log);
         EXPECT_EQ(history.Execute(&a), S_FALSE);
         EXPECT_EQ(log, c.want);
-        EXPECT_EQ(history.GetCount(), c.count);
+        // A recorded action can be undone, whatever its Do answered.
+        EXPECT_EQ(StateOf(history), Holding(Log(c.count, "A"), {}));
         EXPECT_EQ(a.Refs(), static_cast<int>(c.count));
     }
 }
@@ -170,13 +309,10 @@
     EXPECT_EQ(a2.Refs(), 0);
     // a2 and a3 formed the redo tail and are released.
     EXPECT_EQ(a3.Refs(), 0);
-    EXPECT_EQ(history.GetCount(), 2u);
-    EXPECT_EQ(history.GetPosition(), 2u);
-    EXPECT_EQ(history.CanReDo(), S_FALSE);
-    EXPECT_EQ(Description(&IUndoHistory::GetUndoDescription, history, S_OK), "4");
-    history.Undo();
     // The recorded list is now 1 then 4.
-    EXPECT_EQ(Description(&IUndoHistory::GetUndoDescription, history, S_OK), "1");
+    EXPECT_EQ(StateOf(history), Holding({"1", "4"}, {}));
+    history.Undo();
+    EXPECT_EQ(StateOf(history), Holding({"1"}, {"4"}));
 }
 
 TEST(ExecutorTest, AnActionThatDidNothingKeepsTheRedoTail)
@@ -190,13 +326,10 @@
     history.Undo();
     // a4 answers S_FALSE, so nothing is recorded and the redo tail of 2 and 3 is kept.
     history.Execute(&a4);
-    EXPECT_EQ(history.GetCount(), 3u);
-    EXPECT_EQ(history.GetPosition(), 1u);
-    EXPECT_EQ(history.CanReDo(), S_OK);
-    EXPECT_EQ(Description(&IUndoHistory::GetReDoDescription, history, S_OK), "2");
+    EXPECT_EQ(StateOf(history), Holding({"1"}, {"2", "3"}));
     EXPECT_EQ(a4.Refs(), 0);
     EXPECT_EQ(history.Undo(), S_OK);
-    EXPECT_EQ(history.GetPosition(), 0u);
+    EXPECT_EQ(StateOf(history), Holding({}, {"1", "2", "3"}));
 }
 
 TEST(ExecutorTest, UndoAndRedoAtTheEndsAreRefused)
@@ -207,12 +340,15 @@
     // In an empty history both directions are refused.
     EXPECT_EQ(history.Undo(), E_FAIL);
     EXPECT_EQ(history.ReDo(), E_FAIL);
-    // With nothing to describe, the getter answers S_FALSE and clears the pointer.
-    EXPECT_EQ(Description(&IUndoHistory::GetUndoDescription, history, S_FALSE), "<null>");
-    EXPECT_EQ(Description(&IUndoHistory::GetReDoDescription, history, S_FALSE), "<null>");
+    // With nothing to describe, both getters answer S_FALSE and clear the pointer.
+    EXPECT_EQ(StateOf(history), Holding({}, {}));
     history.Execute(&a);
     EXPECT_EQ(history.ReDo(), E_FAIL);
-    EXPECT_EQ(Description(&IUndoHistory::GetReDoDescription, history, S_FALSE), "<null>");
+    EXPECT_EQ(StateOf(history), Holding({"A"}, {}));
+    EXPECT_EQ(history.Undo(), S_OK);
+    // The history still holds A, but there is nothing left to undo.
+    EXPECT_EQ(history.Undo(), E_FAIL);
+    EXPECT_EQ(StateOf(history), Holding({}, {"A"}));
 }
 
 TEST(ExecutorTest, OnlyRedoMarksTheOwnerDirty)
@@ -318,9 +454,7 @@
     EXPECT_EQ(history.ClearUndoHistory(), S_OK);
     EXPECT_EQ(a1.Refs(), 0);
     EXPECT_EQ(a2.Refs(), 0);
-    EXPECT_EQ(history.GetPosition(), 0u);
-    EXPECT_EQ(history.CanUnDo(), S_FALSE);
-    EXPECT_EQ(history.CanReDo(), S_FALSE);
+    EXPECT_EQ(StateOf(history), Holding({}, {}));
 }
 
 TEST(ExecutorTest, AnActionCannotUndoItsOwnHistoryWhileItRuns)
@@ -348,6 +482,64 @@
     EXPECT_EQ(history.CanUnDo(), S_OK);
 }
 
+TEST(ExecutorTest, EveryShortSequenceOfCallsFollowsTheRules)
+{
+    struct Choice {
+        const char* name;
+        Step step;
+    };
+    const Choice kChoices[] = {
+        {"execute", Step::Execute},
+        {"execute refused", Step::ExecuteRefused},
+        {"undo", Step::Undo},
+        {"redo", Step::ReDo},
+        {"clear", Step::Clear},
+    };
+    const int kChoiceCount = static_cast<int>(std::size(kChoices));
+    const int kLength = 5;
+    int sequences = 1;
+    for (int i = 0; i < kLength; ++i)
+        sequences *= kChoiceCount;
+
+    for (int n = 0; n < sequences; ++n) {
+        Walk walk;
+        // Each walk starts with one recorded action, which also uses up the first-action hook.
+        walk.Take(Step::Execute);
+        std::string path = "execute";
+        // The digits of n in base kChoiceCount select the steps.
+        int digits = n;
+        for (int i = 0; i < kLength; ++i) {
+            const Choice& next = kChoices[digits % kChoiceCount];
+            digits /= kChoiceCount;
+            path += std::string(", ") + next.name;
+            SCOPED_TRACE(path.c_str());
+            walk.Take(next.step);
+            // One failing sequence is enough to read.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(ExecutorTest, ALongHistoryKeepsItsOrderAndItsReferences)
+{
+    // The history's array starts with 32 slots, so this many actions make it grow.
+    const int kActions = 100;
+    Walk walk;
+    for (int i = 0; i < kActions; ++i)
+        walk.Take(Step::Execute);
+    // One step more than there are actions, so the last one in each direction is refused.
+    for (int i = 0; i < kActions + 1; ++i)
+        walk.Take(Step::Undo);
+    for (int i = 0; i < kActions + 1; ++i)
+        walk.Take(Step::ReDo);
+    // The next execution drops a redo tail of half the history.
+    for (int i = 0; i < kActions / 2; ++i)
+        walk.Take(Step::Undo);
+    walk.Take(Step::Execute);
+    walk.Take(Step::Clear);
+}
+
 TEST(ExecutorTest, ExecutingWritesTheBootLogLine)
 {
     Log log;
